The tests of the Polish identifier validators only try typing slips at places that somebody picked by hand. A check digit promises more: one mistyped digit is refused wherever it stands, and NIP, REGON and bank account numbers should also refuse two neighbouring digits that trade places. Please have the tests go through these slips at each position of some correct numbers. For PESEL and the identity card's number, wrong single digits are enough, and on the card both fields must object. A failure should show the wrong number that was accepted.

The test class gives each identifier a data function and a slot that reads its rows, and NIP has one more slot that compares groupings. A row holds one typed text and one expected fragment, or two of each for the identity card, so a row can speak for one slip at one place only. The set of slips tried is therefore whatever somebody thought of writing down, which is probably a few representative places per identifier.

That is narrower than what a check digit is for. Its purpose is to catch a typist's slip wherever it falls. A validator that skips a position, or handles one position wrongly, can still satisfy a handful of chosen rows. I want the tests to state the general property, because that property is what the person filling in the form relies on.

Writing more rows is the obvious route, and I reject it. An 11-digit PESEL has 99 wrong numbers that differ from it in one digit, and a 26-digit account number has 234. A table of that size hides the interesting rows, and nobody would check it by eye. Two loops over a correct number express the same thing in a few lines, and the existing rows keep their own job of pinning the wording.

The two loops become small templates in an unnamed namespace, `acceptedDigitChange` and `acceptedSwap`. Each takes a correct number and something callable that returns the explanation. They return the first wrong number for which the explanation is empty, or an empty string when all of them are refused. Comparing that result with `QString()` makes Qt Test print the accepted number, which a bare boolean would not do.

NIP shows the arithmetic well. The comment above its data function says that the weights are 6, 5, 7, 2, 3, 4, 5, 6, 7 and that 5252248481 gives 221, which leaves 1. If the third digit becomes 6, the sum is 228, which leaves 8, while the last digit is still 1. If the first two digits trade places, the sum is 218 and leaves 9. At present no slot works through such variants; they are tried only if a row happens to carry them. The new slot tries both, along with the other places.

These are safe expectations for NIP in general, not just for this number. No weight is a multiple of 11, so a single changed digit always moves the remainder. The weights of neighbours differ as well, and the tenth digit counts as minus 1 against the 7 before it, which is a difference of 8. Any swap of two different digits therefore shows, and the same holds for the second number, 1234563218.

REGON needs more care in choosing samples. It also works modulo 11, but the published rule writes a remainder of 10 as 0, and that opens a small hole. Take 169880004, a correct number whose first eight digits give 136 and leave 4. With the last two digits swapped it becomes 169880040; the sum is then 164, the remainder is 10, and the last digit is 0. That is a correct REGON, so demanding a refusal would be wrong. I leave that number out and say why in a comment.

The samples I do use for REGON are 123456785 and 12345678512347. Their check digits are 5 and 7, so a remainder of 10 turned into 0 can never agree with them while they stay in place. For the swaps that move a check digit I work out the sums: 123456758 gives 171, which leaves 6 and not 8, and 12345678512374 gives 284, which leaves 9 and not 4. The long number is worth having for another reason too: its fifth digit has the weight 0 in the long sum, so a slip there can be caught only through the first nine digits.

The bank account is the easiest to argue. The check is modulo 97, a prime that divides neither a power of ten nor nine times one, so a changed digit or a swap inside one stretch always moves the remainder. The one doubtful spot is the border between the two check digits and the rest, because the check digits are moved to the end before dividing. In 61109010140000071219812874 the digits on both sides of that border are 1, so nothing is swapped there.

PESEL gets only the sweep of single digits. Its weights 1, 3, 7 and 9 share no factor with 10, so every such change breaks the check digit. Swaps are different: the weights of neighbours differ by an even number, so two digits that differ by 5 can trade places unnoticed. I use one number from 1944 and one from 2002, where the month has 20 added. `peselProblem` has a second, defaulted parameter, and a function pointer loses that default, so a short lambda wraps the call.

The identity card works modulo 10 as well, so swaps stay out for the same reason. Letters stay out too: turning A into K in the first place adds 70 to the sum, which the check digit cannot notice. The digits of the number field can be swept in full. Since the check digit cannot tell which half is wrong, both fields must carry a message. The lambda in that slot returns an empty string as soon as either message is empty, so one silent field is enough to fail.

The sweeps ask only for some objection and not for a particular wording. With a PESEL, a changed digit may also spoil the date, and with the 14-digit REGON it may break one check or both. Which reason is then given first is a decision of the validator that I do not want to fix by accident. Exact fragments remain the business of the rows, where each case is built for one reason.

A sweep that looks only for refusals has a weakness of its own: a validator that refuses everything would pass it. Each new slot therefore first verifies that the untouched number raises no objection, with the number as the message. For the card this check looks at both fields directly, because the lambda would already be content with one of them being silent. Equal neighbours need a guard as well, because swapping them gives back the correct number, so the helpers skip any text equal to the original.

Nothing else has to move. The validators keep their signatures, the existing data functions and slots keep their names, and the new slots simply join them in the class next to the identifier they belong to. The cost is at most a few hundred short calls per number, which should not be noticeable in a run. If a validator ever stops looking at some position, the failure should name a concrete number to type in and look at.

@@ -13,6 +13,43 @@
 
 using namespace Identifiers;
 
+// The rows further down show chosen slips of a typist. These helpers make the same kind of slip at
+// every place of a correct number. They return the first wrong number that the validator accepts,
+// so that a failure names it, or an empty string when it refuses them all.
+namespace
+{
+
+// Replaces one digit by each of the nine others.
+template <typename Problem>
+QString acceptedDigitChange(const QString& valid, Problem problem)
+{
+    for (int i = 0; i < valid.size(); ++i) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            QString typed = valid;
+            typed[i] = QChar(digit);
+            if (typed != valid && problem(typed).isEmpty())
+                return typed;
+        }
+    }
+    return {};
+}
+
+// Lets two neighbours trade places. Equal ones give the correct number again and are skipped.
+template <typename Problem>
+QString acceptedSwap(const QString& valid, Problem problem)
+{
+    for (int i = 1; i < valid.size(); ++i) {
+        QString typed = valid;
+        typed[i - 1] = valid[i];
+        typed[i] = valid[i - 1];
+        if (typed != valid && problem(typed).isEmpty())
+            return typed;
+    }
+    return {};
+}
+
+} // namespace
+
 // Each row: what is typed and a piece of the explanation expected, or nothing when the number is correct.
 class TestIdentifiers : public QObject
 {
@@ -24,15 +61,20 @@
     void cleanup() { Clock::setToday({}); }
     void pesel_data();
     void pesel();
+    void peselAnyDigitChanged();
     void nip_data();
     void nip();
     void nipDigitsCompareAnyGrouping();
+    void nipAnySlip();
     void regon_data();
     void regon();
+    void regonAnySlip();
     void bankAccount_data();
     void bankAccount();
+    void bankAccountAnySlip();
     void idCard_data();
     void idCard();
+    void idCardAnyDigitChanged();
 };
 
 // The third column is a fragment of the expected message, empty for none. An invalid birth date
@@ -101,6 +143,17 @@
         QCOMPARE(peselBirthDate(text), birthDate);
 }
 
+// The weights 1, 3, 7 and 9 share no factor with 10, so one wrong digit always shows. Swaps are not
+// swept: neighbours that differ by 5 can trade places without the check digit noticing.
+void TestIdentifiers::peselAnyDigitChanged()
+{
+    const auto problem = [](const QString& text) { return peselProblem(text); };
+    for (const QString& number : {QStringLiteral("44051401359"), QStringLiteral("02220803629")}) {
+        QVERIFY2(problem(number).isEmpty(), qPrintable(number));
+        QCOMPARE(acceptedDigitChange(number, problem), QString());
+    }
+}
+
 // The first nine digits are weighted 6, 5, 7, 2, 3, 4, 5, 6, 7 and the sum modulo 11 must equal
 // the tenth. For 5252248481 the sum is 221, which leaves 1.
 void TestIdentifiers::nip_data()
@@ -170,6 +223,16 @@
     QCOMPARE(nipDigits(u"brak"), QString());
 }
 
+// Modulo 11 no weight is 0 and no two neighbouring weights are equal, so both kinds of slip show.
+void TestIdentifiers::nipAnySlip()
+{
+    for (const QString& number : {QStringLiteral("5252248481"), QStringLiteral("1234563218")}) {
+        QVERIFY2(nipProblem(number).isEmpty(), qPrintable(number));
+        QCOMPARE(acceptedDigitChange(number, nipProblem), QString());
+        QCOMPARE(acceptedSwap(number, nipProblem), QString());
+    }
+}
+
 void TestIdentifiers::regon_data()
 {
     QTest::addColumn<QString>("text");
@@ -223,6 +286,18 @@
         QVERIFY2(said.contains(problem), qPrintable(said));
 }
 
+// In the long sum the fifth digit has the weight 0, so there only the check of the first nine can
+// object. 169880004 is no sample for this test: with its last two digits swapped the sum is 164,
+// which leaves 10, and REGON writes that as 0, the very digit that then stands last.
+void TestIdentifiers::regonAnySlip()
+{
+    for (const QString& number : {QStringLiteral("123456785"), QStringLiteral("12345678512347")}) {
+        QVERIFY2(regonProblem(number).isEmpty(), qPrintable(number));
+        QCOMPARE(acceptedDigitChange(number, regonProblem), QString());
+        QCOMPARE(acceptedSwap(number, regonProblem), QString());
+    }
+}
+
 void TestIdentifiers::bankAccount_data()
 {
     QTest::addColumn<QString>("text");
@@ -268,6 +343,15 @@
         QVERIFY2(said.isEmpty(), qPrintable(said));
     else
         QVERIFY2(said.contains(problem), qPrintable(said));
+}
+
+// 97 is a prime that divides neither a power of ten nor nine times one, so both kinds of slip show.
+void TestIdentifiers::bankAccountAnySlip()
+{
+    const QString number = QStringLiteral("61109010140000071219812874");
+    QVERIFY2(bankAccountProblem(number).isEmpty(), qPrintable(number));
+    QCOMPARE(acceptedDigitChange(number, bankAccountProblem), QString());
+    QCOMPARE(acceptedSwap(number, bankAccountProblem), QString());
 }
 
 // The card's series and number are typed in two fields, and each field has its own expected
@@ -404,5 +488,23 @@
         QVERIFY2(said.number.contains(numberProblem), qPrintable(said.number));
 }
 
+// Only the digits are swept. Modulo 10 a swap of neighbours that differ by 5 goes unnoticed, and so
+// does a letter ten places further on, such as K for A.
+void TestIdentifiers::idCardAnyDigitChanged()
+{
+    for (const QString& card : {QStringLiteral("ABA300000"), QStringLiteral("ABS123456")}) {
+        const QString series = card.left(3);
+        const QString number = card.mid(3);
+        const IdCardProblems untouched = idCardProblems(series, number);
+        QVERIFY2(untouched.series.isEmpty() && untouched.number.isEmpty(), qPrintable(card));
+        // Both fields must object, so one silent field counts as the number being accepted.
+        const auto problem = [&series](const QString& typed) {
+            const IdCardProblems said = idCardProblems(series, typed);
+            return said.series.isEmpty() ? said.series : said.number;
+        };
+        QCOMPARE(acceptedDigitChange(number, problem), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIdentifiers)
 #include "tst_identifiers.moc"
